When a forked child in the service tests goes wrong, the test learns almost nothing. A refused identity, a crash and a non-zero exit all come back as the same "(child failed)". A failed fork is not recognised as a failure at all and can come back as an empty text. An exception thrown by the test's own callback leaves the forked branch and unwinds into the child's copy of the test run. Each of these should end the child cleanly and be named in the returned text. Texts of successful children, "(namespace failed)" and the closing "(child failed)" must stay as they are.

Both as_user and in_private_mount_namespace fork a child, let it produce a text and return that text to the test. The text is the only channel a test has, so whatever goes wrong in the child has to show up there. At present a failure adds the fixed words "(child failed)" whenever the child did not exit with status 0. That tells the reader that something broke, but not what, although the parent holds the wait status and the child knows its errno.

The worst case is the fork itself. Neither function looks for a return value of -1, so the parent path simply runs on with child equal to -1. It then calls waitpid with -1, which means any child of the process, so it may block on or reap a process that belongs to some other part of the test. If there is no child at all, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so no failure note is added and the caller probably gets an empty string. A test that expects an empty answer would then pass without ever having run its callback.

The second case is an exception. The child calls ask or work directly, with nothing around the call in the forked branch that catches. A throwing callback therefore never reaches ::_exit(0) and unwinds into the frames above the fork, which are a copy of the test run. Those frames can run the test's own destructors a second time. If the test framework catches the exception, the child probably carries on with the remaining tests while the parent still waits for the pipe to close. The child has to stop at the boundary of its own work.

The third case is the identity. When setgroups, setgid or setuid refuses, the child leaves with status 3 and writes nothing. Take an Identity of uid 65533, gid 65533 and no groups, in a run without root rights. setgroups fails with EPERM and the test sees exactly "(child failed)". With the change it sees "(identity refused: Operation not permitted)(exit 3)(child failed)", which points straight at the missing rights.

I want one way out of the child, so I introduce a small [[noreturn]] function, end_child, that writes a text to the pipe and calls ::_exit with a given status. On top of it sits answer_and_exit, which runs a callback and ends the child with its text and status 0. If the callback throws a std::exception, the text is "(exception: ...)" with the what() string in it, and the status is 4. Anything else thrown becomes "(unknown exception)", also with status 4. Status 3 keeps its present meaning of a refused identity, so the two causes stay apart.

An alternative is to put a try block directly into each of the two child branches. That would repeat the same handlers twice, and a later third helper could easily forget them. Another is to let the exception escape and call std::terminate through a noexcept function. That ends the child safely, but the parent would learn only that it was aborted, and the message of the exception would be missing from the returned text. Catching in one shared function keeps that message and costs little.

On the parent side, the common piece is the reading of the wait status, so I give it to failure_of. For exit status 0 it returns an empty string, which means that the text of a successful child is passed on unchanged. Otherwise it names the signal or the exit status and then adds "(child failed)". A child that dies of a segmentation fault gives "(child failed)" today and will give "(signal 11)(child failed)". A callback that throws std::runtime_error("boom") will give "(exception: boom)(exit 4)(child failed)".

I keep the words "(child failed)" as the end of the text on purpose. A check that searches for them, or that a text ends with them, still holds. Only a comparison of the whole text with "(child failed)" would notice the difference, and that is the difference being asked for. I know that the tests mostly care about the text of a successful child, and that text does not change.

The namespace function needs some care, because its header promises "(namespace failed)" when the namespace cannot be made, and a test may compare with exactly that. Today that text goes out with exit status 0, so no failure note follows it. I keep this by calling end_child with that text and status 0 when unshare or mount refuses. When both succeed, answer_and_exit takes over with work and does not return, so the line after the if is reached only on refusal.

For a failed fork, each function closes the pipe ends it has just opened and returns "(fork failed)", in the same form as the existing "(pipe failed)". In as_user that is six descriptors, in the namespace function two. Closing them matters because the failure is likeliest when the process is already short of resources. The return happens before waitpid, so a value of -1 no longer reaches it. I leave out "(child failed)" there, since no child existed.

The ready callback keeps its behaviour. It still writes one byte to ready[1] and then reads from go[0] until the test has done its part. It only sits one level deeper, inside the callback given to answer_and_exit. An exception thrown after ready returns is therefore caught as well. Using errno in the identity text is safe because it is read right after the failing call. The message comes from std::generic_category, so the file needs <cerrno>, <exception> and <system_error>.

A test of these helpers should pin down a few texts. A callback that throws std::runtime_error should yield its message followed by "(exit 4)(child failed)", and one that raises SIGKILL should yield "(signal 9)(child failed)". An ordinary callback should come back byte for byte, including an empty text. A failed fork is harder to provoke, since a process limit does not bind root in the usual way, so that branch is better checked by reading it.

@@ -8,11 +8,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
+#include <system_error>
+
 #include "support/testing.h"
 
 namespace sorvik::service::test {
 
 using sorvik::testing::run_process;
+
+namespace {
+
+// The child's last act: hands its text to the parent and ends at once, without the exit handlers
+// and destructors it has copied from the test.
+[[noreturn]] void end_child(int fd, const std::string& text, int code) {
+  (void)!::write(fd, text.data(), text.size());
+  ::_exit(code);
+}
+
+// Ends the child with the text `work` gives. An exception stops here: the frames above the fork
+// are a copy of the test run, which must not go on in the child.
+[[noreturn]] void answer_and_exit(int fd, const std::function<std::string()>& work) {
+  try {
+    end_child(fd, work(), 0);
+  } catch (const std::exception& e) {
+    end_child(fd, "(exception: " + std::string(e.what()) + ")", 4);
+  } catch (...) {
+    end_child(fd, "(unknown exception)", 4);
+  }
+}
+
+// What the parent adds to the child's text: nothing after exit status 0, else how the child ended.
+std::string failure_of(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "exit " + std::to_string(WEXITSTATUS(status));
+  return "(" + how + ")(child failed)";
+}
+
+}  // namespace
 
 // Lets a test act as other local users, or mount volumes out of the machine's sight, in a forked
 // child whose text comes back through a pipe. The parent reads that pipe to its end before it
@@ -45,6 +80,10 @@
   int result[2], ready[2], go[2];
   if (::pipe(result) != 0 || ::pipe(ready) != 0 || ::pipe(go) != 0) return "(pipe failed)";
   const pid_t child = ::fork();
+  if (child < 0) {
+    for (const int fd : {result[0], result[1], ready[0], ready[1], go[0], go[1]}) ::close(fd);
+    return "(fork failed)";
+  }
   if (child == 0) {
     ::close(result[0]);
     ::close(ready[0]);
@@ -52,16 +91,16 @@
     // The uid goes last: once root is given up, the process may no longer change its groups or
     // take another gid.
     if (::setgroups(who.groups.size(), who.groups.data()) != 0 || ::setgid(who.gid) != 0 || ::setuid(who.uid) != 0) {
-      ::_exit(3);
+      end_child(result[1], "(identity refused: " + std::generic_category().message(errno) + ")", 3);
     }
     set_client_options_for_testing(client);
-    const std::string text = ask([&] {
-      (void)!::write(ready[1], "R", 1);
-      char c = 0;
-      (void)!::read(go[0], &c, 1);  // the test has done its part
+    answer_and_exit(result[1], [&] {
+      return ask([&] {
+        (void)!::write(ready[1], "R", 1);
+        char c = 0;
+        (void)!::read(go[0], &c, 1);  // the test has done its part
+      });
     });
-    (void)!::write(result[1], text.data(), text.size());
-    ::_exit(0);
   }
   ::close(result[1]);
   ::close(ready[1]);
@@ -80,7 +119,7 @@
   ::close(ready[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += "(child failed)";
+  out += failure_of(status);
   return out;
 }
 
@@ -88,14 +127,18 @@
   int result[2];
   if (::pipe(result) != 0) return "(pipe failed)";
   const pid_t child = ::fork();
+  if (child < 0) {
+    for (const int fd : {result[0], result[1]}) ::close(fd);
+    return "(fork failed)";
+  }
   if (child == 0) {
     ::close(result[0]);
-    std::string text = "(namespace failed)";
     // Without MS_PRIVATE, a mount made by work could propagate back to the namespace the child
     // came from.
-    if (::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) text = work();
-    (void)!::write(result[1], text.data(), text.size());
-    ::_exit(0);
+    if (::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) {
+      answer_and_exit(result[1], work);
+    }
+    end_child(result[1], "(namespace failed)", 0);
   }
   ::close(result[1]);
   std::string out;
@@ -105,7 +148,7 @@
   ::close(result[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += "(child failed)";
+  out += failure_of(status);
   return out;
 }
 
